The pre-show check says nothing when a card file's "Count" is above the number of cards the program agrees to read, so the operator may not learn that the wall is incomplete. Report it as a `count-over-limit` problem giving the value, the limit and the number of cards loaded.

`checkCount` looks at a "Count" in three ways: the section is absent, the text is not an integer, or the value is zero or less. Any other integer passes without a word. Yet the program has an upper bound too: `kMaxCardsInFile`, 100000, beyond which cards are not read so that a damaged count cannot freeze start-up. A count above it means that the wall cannot match the file, which is what an operator wants to know before doors open.

I add a last branch to the chain, comparing the parsed value with `kMaxCardsInFile` itself, so that the check follows the loader's constant instead of a copied number. Comparing "Count" with the cards on the wall for any difference would be broader, but it would rest on details of the loader that I would have to check first. I still pass `set.lstCards.count()` into `checkCount` and put it in the message, because it states how many cards really arrived without my assuming how the loader treats the excess. The French sentence stands beside the function, since only this check uses it.

With "250000", the present chain parses the value, finds it positive and adds no count problem. With the new branch it adds one problem of kind `count-over-limit`, at position 0 and with an empty name like the other count problems, and its message quotes 250000, 100000 and the loaded number. With "100000", neither version reports anything, because the comparison is strict. A number too large for 32 bits is no integer to `parseProfileInteger`, so it stays `count-not-number`.

A caller sees one more possible kind in `problems`, and the existing kinds keep their conditions and messages. If the tool's exit status depends on whether there are problems, such a file now probably fails the check, which is the right answer. A test should pin down 100000 as silent and 100001 as reported, and check that the message carries the wall's card count.

@@ -71,14 +71,20 @@
   return first >= 0 && first != position ? first : -1;
 }
 
-// The program reads "Count" cards; when that is none, the operator would find an empty wall.
-void checkCount(const ini::IniFile& file, CheckReport& report) {
+// %1: "Count" as the file writes it, %2: the most cards the program reads, %3: the cards loaded.
+const QString kCountOverLimit = QStringLiteral(
+    "Count vaut %1, au-delà des %2 cartes que le programme lit au plus ; cartes chargées : %3");
+
+// The program reads "Count" cards; when that is none, the operator would find an empty wall, and
+// above kMaxCardsInFile an incomplete one. loadedCards is the number of cards on the wall.
+void checkCount(const ini::IniFile& file, int loadedCards, CheckReport& report) {
   using namespace uRes;
   auto problem = [&](const char* kind, const QString& message) {
     report.problems.push_back({ 0, QString(), QString::fromLatin1(kind), message });
   };
   // Checked in order: a missing section, then text that does not parse as an integer, then a value
-  // of zero or less. For example, "abc" gives count-not-number and "0" gives count-none.
+  // of zero or less, then a value above the limit. For example, "abc" gives count-not-number, "0"
+  // gives count-none and "100001" gives count-over-limit.
   if (!file.SectionExists(kSecCardsCount)) {
     problem("no-cards-count", kCheckNoCardsCount);
     return;
@@ -89,6 +95,8 @@
     problem("count-not-number", kCheckCountNotNumber.arg(text));
   else if (*count <= 0)
     problem("count-none", kCheckCountNone.arg(text));
+  else if (*count > kMaxCardsInFile)
+    problem("count-over-limit", kCountOverLimit.arg(text).arg(kMaxCardsInFile).arg(loadedCards));
 }
 
 } // namespace
@@ -98,7 +106,7 @@
   CardSet& set = show.cardSet();
   const TriggerDispatch& dispatch = show.dispatch();
   CheckReport report;
-  checkCount(file, report);
+  checkCount(file, set.lstCards.count(), report);
   // Every card is described before any is checked, because a shadowing card found by index may
   // come later in the wall.
   for (int p = 0; p < set.lstCards.count(); ++p) {
